The help overlay tests follow a user's choice only within one run. The opening comment says a click closes an overlay for good, yet nothing checks that the choice is still there once the preferences have been written and the program starts again. An overlay that came back at every start would go unnoticed. Please cover the next start: an overlay left open or brought back from the Help menu appears again, and a closed one stays away, in the main window and the bills window. Closing one overlay must not affect the others, and a protected binder must not use up the first showing.

The opening comment of the tests promises that a click closes an overlay for good and that the preference remembers it. "For good" is a statement about later starts of the program, but the fixture knows only one start. Its constructor makes one `ZVNAppsPreferences` over the temporary folder, calls `loadPreferences()` on it once and creates one window. Whatever a test then asks about the user's choice is answered by that same object in memory.

That matters because the preferences store writes nothing until `savePreferencesToDisk()` is called. A choice can therefore be correct in memory and still be lost between the file and the next load, for example through a key that is written one way and read another. The user would see the same help sheet at every start, and the tests would stay green.

Take the current payments' overlay as an example. Under the present lines a test closes it, asks the preferences about "mainWindow-currentPayments", gets false and never saves them to the file. If the file then dropped that entry, the next start would read the default, which is true for an overlay never stored, and show the overlay again. With the new lines the preferences are saved, a fresh object loads them from the same folder, and a second window is asked for its overlay. A lost entry now fails the check, because the fresh object answers true where it must answer false.

The fixture is the right place for this, because it already owns the folder, the preferences, the window and the binder. I turn the constructor's body into `open()`, which stands for one start of the program, and let the constructor call it. A new `restart()` ends the current run and calls `open()` again. Since both starts go through the same code, the second window is set up just as the first one is, including the delays of zero.

The alternative is a second fixture over a folder handed in from outside. That would put two owners of a folder into the tests and force each of them to scope the first fixture so that it is gone before the second begins. A `restart()` on one object keeps that order in a single place, and the tests read like what the user does.

The order inside `restart()` is the delicate part. The window must let go of the binder first, and it must be destroyed before its preferences, because the preferences have to outlive the window. I save after the window is gone, so anything it might still store while closing reaches the file as well. Only then does `open()` replace the preferences object.

The return value of `restart()` covers both halves of the round trip. It is false when the save fails, and also when the fresh object reports a `loadError()`. The second half is important because an unreadable file probably leaves the default values in place, and with those an overlay that should return would return for the wrong reason. The tests wrap the call in `QVERIFY`, so they stop there instead of drawing conclusions from defaults.

Whether the binder is protected has to survive the restart too, so the constructor's argument becomes a member that `open()` reads. `open()` also gives the binder its file path again, and a protected binder its users. These are the same values as before, so the second pass does not change what the binder is.

The main test for the next start is a table with three rows. An overlay left open is expected again, a closed one is expected to stay away, and one that is closed and then brought back through the Help menu is expected again. The third row matters because the menu command has to write the wish back, and a store that only ever kept a false would pass the first two rows and fail this one.

An absence is easy to check badly, since a window that never shows any overlay would pass too. After each restart the test therefore also moves to the archives tab and waits for its overlay, which the user has not touched in any of the rows. That proves the second window is able to show overlays. The absence check itself asks for the overlay again and waits 20 ms, which leaves time for a showing that was wrongly scheduled.

The independence of the overlays is cheaper to check on the preferences alone. For every identifier from `identifiersWithItems()`, one store closes that overlay and saves, and a second store loads the same folder. The second store must answer false for the closed identifier and true for each of the others. If "mainWindow-currentPayments" is the one closed, "mainWindow-donePayments" must still read true. Each identifier gets a folder of its own, so one round cannot influence the next.

The bills window needs its own pass, because its overlay has a different identifier and depends on which window has the keyboard. The present test stops once the overlay "pdfBillWindow-currentPayments" is up. I close it there, restart, open and activate the new bills window, and confirm that its identifier is the current one before checking that nothing appears. `displayOverlayAgain()` then brings the overlay back, which shows that the new bills window can carry it. The pointers to the commands and to the window are fetched again, since the old ones belong to the window that is gone.

For a protected binder the present check is only that no overlay exists. I add that the preference still wants the current payments' overlay, both before and after a restart. Being kept away is not the same as being closed by the user, and if the two were confused, the user would never see the help in an ordinary binder. The check for any overlay at all is repeated in the second window as well.

The lookup of the "displayOverlay:" action is now needed in two tests, so it moves into a small fixture helper, and the existing test uses that helper with its own checks unchanged. The opening comment gains the next start as well, so that it names what the tests cover. None of this needs a new include, because the preferences, the menu bar and the bills commands are already used here.

@@ -1,7 +1,8 @@
 // The first-use help overlays: which overlay belongs to which window and tab, where its callouts sit and
 // when one is shown, taken away or never shown; then in the real window off-screen: shown once the window
 // is active, closed by a click for good (the preference remembers it), brought back from the Help menu,
-// swapped with the tab, and never shown over a protected binder.
+// swapped with the tab, never shown over a protected binder, and at the next start shown again or kept
+// away as the user left it.
 #include "TestMain.h"
 #include "bills/ui/ZVNPdfOcrPreviewWindow.h"
 #include "binder/ZVNData.h"
@@ -42,7 +43,12 @@
 
     // Builds everything but does not show the window, so that a test can still change the delays
     // before the first activation.
-    explicit OverlayWindowFixture(bool protectedBinder = false)
+    explicit OverlayWindowFixture(bool isProtected = false) : protectedBinder(isProtected) { open(); }
+    // Kept for restart(), so that the next window gets the binder under the same conditions.
+    const bool protectedBinder;
+    // One start of the program over the folder: the preferences are read from it, and a new window
+    // gets the binder.
+    void open()
     {
         preferences = std::make_unique<ZVNAppsPreferences>(folder.path() + QStringLiteral("/prefs"));
         preferences->loadPreferences();
@@ -68,6 +74,32 @@
     ~OverlayWindowFixture() { controller().setDocument(nullptr); }
     ZVNWindowController& controller() const { return *window->controller(); }
     ZVNHelpOverlayController& overlays() const { return *ZVNHelpOverlayController::of(controller()); }
+    // Ends this run and starts the next one over the same folder; the new window is not shown yet.
+    // Pointers into the old window are dead afterwards. False means that the preferences could not
+    // be written or not be read back, so that the new run would only have default values.
+    bool restart()
+    {
+        controller().setDocument(nullptr);
+        // The window goes before the preferences it was built with, and before they are saved, so
+        // that whatever it stores while closing is in the file.
+        window.reset();
+        const bool saved = preferences->savePreferencesToDisk();
+        open();
+        return saved && preferences->loadError().isEmpty();
+    }
+    // The Help menu's item that brings the current overlay back.
+    QAction* helpMenuItem() const
+    {
+        return ZVNMainMenuBar::of(controller())->registry().action(QStringLiteral("displayOverlay:"));
+    }
+    // Asks for the current overlay and leaves a wrongly scheduled showing the time to happen. Takes
+    // the full identifier.
+    bool staysAway(const QString& identifier) const
+    {
+        overlays().displayOverlay();
+        QTest::qWait(20);
+        return !overlays().shownOverlay(identifier);
+    }
     // Being exposed is not enough: the first overlay waits for the window to be active. False
     // means that one of the two waits ran out.
     bool show() const
@@ -260,7 +292,7 @@
         QVERIFY(!fixture.shown(QStringLiteral("currentPayments")));
 
         // The Help menu brings it back and wants it again.
-        QAction* item = ZVNMainMenuBar::of(fixture.controller())->registry().action(QStringLiteral("displayOverlay:"));
+        QAction* item = fixture.helpMenuItem();
         QVERIFY(item);
         item->trigger();
         QTRY_VERIFY(fixture.shown(QStringLiteral("currentPayments")));
@@ -292,6 +324,69 @@
         // Changing tabs only takes an overlay away and does not count as closing it, so the
         // preference stayed on and the overlay could return here.
         QVERIFY(!fixture.shown(QStringLiteral("accountsAbstracts")));
+    }
+
+    // Closing one overlay is written to the file and read back for that overlay alone.
+    void closingIsKeptPerOverlay()
+    {
+        QTemporaryDir folder;
+        const QStringList identifiers = identifiersWithItems();
+        QVERIFY(identifiers.contains(QStringLiteral("mainWindow-currentPayments")));
+        for (const QString& closed : identifiers) {
+            // A folder for each round, so that no round sees what an earlier one closed.
+            const QString path = folder.path() + QStringLiteral("/") + closed;
+            ZVNAppsPreferences written(path);
+            written.loadPreferences();
+            written.storeShouldDisplayOverlayForIdentifier(false, closed);
+            QVERIFY(written.savePreferencesToDisk());
+            ZVNAppsPreferences read(path);
+            read.loadPreferences();
+            for (const QString& identifier : identifiers)
+                QVERIFY2(read.shouldDisplayOverlayForIdentifier(identifier) == (identifier != closed),
+                         qPrintable(QStringLiteral("%1 after closing %2").arg(identifier, closed)));
+        }
+    }
+
+    // What the user did with the overlay in one run decides whether the next run shows it.
+    void nextStartFollowsTheUser_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("broughtBack");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("left open") << false << false << true;
+        QTest::newRow("closed") << true << false << false;
+        QTest::newRow("closed, then brought back from the menu") << true << true << true;
+    }
+    void nextStartFollowsTheUser()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, broughtBack);
+        QFETCH(bool, shownAgain);
+        const QString identifier = QStringLiteral("mainWindow-currentPayments");
+        OverlayWindowFixture fixture;
+        QVERIFY(fixture.show());
+        QTRY_VERIFY(fixture.shown(QStringLiteral("currentPayments")));
+        if (closed) {
+            fixture.shown(QStringLiteral("currentPayments"))->closeOverlay();
+            QTRY_VERIFY(!fixture.shown(QStringLiteral("currentPayments")));
+        }
+        if (broughtBack) {
+            QVERIFY(fixture.helpMenuItem());
+            fixture.helpMenuItem()->trigger();
+            QTRY_VERIFY(fixture.shown(QStringLiteral("currentPayments")));
+        }
+
+        QVERIFY(fixture.restart());
+        QCOMPARE(fixture.stored(identifier), shownAgain);
+        QVERIFY(fixture.show());
+        if (shownAgain)
+            QTRY_VERIFY(fixture.shown(QStringLiteral("currentPayments")));
+        else
+            QVERIFY(fixture.staysAway(identifier));
+        // The archives' overlay was never touched. Its showing proves that the new window can show
+        // overlays at all, without which the absence above would mean nothing.
+        fixture.controller().tabsController().selectTag(ZVNTabViewController5::donePaymentsTag);
+        QTRY_VERIFY(fixture.shown(QStringLiteral("donePayments")));
     }
 
     // Each row names what happens once the overlay is up. The first two events must leave it
@@ -375,6 +470,29 @@
         QVERIFY(window->isAncestorOf(overlay));
         QCOMPARE(overlay->overlayItems().size(), 1);
         QVERIFY(!fixture.shown(QStringLiteral("currentPayments")));
+        // Closed by the user, it stays away from the bills window of the next start too.
+        overlay->closeOverlay();
+        QTRY_VERIFY(!fixture.overlays().shownOverlay(identifier));
+        QVERIFY(!fixture.stored(identifier));
+        bills->closeBillsWindow();
+
+        QVERIFY(fixture.restart());
+        QVERIFY(fixture.show());
+        // The commands and the bills window belong to the new main window and are fetched again.
+        bills = ZVNBillsWindowCommands::of(fixture.controller());
+        QVERIFY(bills);
+        bills->openBillsWindow();
+        window = bills->pdfOcrWindowController().window();
+        QVERIFY(window);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Makes sure that the absence is checked for the overlay that would be shown now.
+        QTRY_COMPARE(fixture.overlays().overlayIdentifier(), identifier);
+        QVERIFY(fixture.staysAway(identifier));
+        // Asked for again, it comes back over the new bills window.
+        fixture.overlays().displayOverlayAgain();
+        QTRY_VERIFY(fixture.overlays().shownOverlay(identifier));
+        QVERIFY(fixture.stored(identifier));
         bills->closeBillsWindow();
     }
 
@@ -388,6 +506,16 @@
         fixture.overlays().displayOverlay();
         QTest::qWait(50);
         QVERIFY(!fixture.window->findChild<ZVNOverlay*>());
+        // Kept away is not closed: the overlay is still wanted, for a binder without protection.
+        QVERIFY(fixture.stored(QStringLiteral("mainWindow-currentPayments")));
+
+        // The next start over the same binder changes neither.
+        QVERIFY(fixture.restart());
+        QVERIFY(fixture.show());
+        fixture.overlays().displayOverlay();
+        QTest::qWait(50);
+        QVERIFY(!fixture.window->findChild<ZVNOverlay*>());
+        QVERIFY(fixture.stored(QStringLiteral("mainWindow-currentPayments")));
     }
 };
 
